The media kind tests are repetitive to read and extend. Nearly every row built on an ftyp box or a bare leading box spells out the same nested construction, so the name, the brands and the expected kind are hard to pick out. The test on the ftyp box size pads the same head twice, and the short list of special file names repeats a type name and a flag for each entry. Please let these cases state just what distinguishes them. Every case, its name and its expected result must stay as they are.

The detection table holds 22 rows whose head is an ftyp box, from `Cr3` down to `UnknownBrands`. Each of them writes `KindCase{name, Padded(FileTypeBox(major, compatible)), kind}`. What differs from row to row is the name, the major brand, the compatible brands and the expected kind. The three nested names `KindCase`, `Padded` and `FileTypeBox` are the same every time and carry no information about the case.

The four rows `LeadingMoov`, `LeadingMdat`, `LeadingWide` and `LeadingFree` have the same problem in a worse form. Each repeats `Padded(Join({{0, 0, 0, 8}, Text(...)}))`, and only the four-letter type differs. A reader has to compare the size bytes 0, 0, 0, 8 across the rows to be sure that none of them deviates on purpose.

The repetition also carries a small risk. The table contains rows that are deliberately not padded, such as `Empty`, `ShortJpeg` and `ShortFileType`. When someone adds a brand by copying a row and loses the `Padded` call, the result looks like one of those deliberate exceptions. `DetectMediaKind` is documented to get at least 64 bytes where the file has them, so padding should be the normal case for a brand row and not something each row must remember.

I therefore want two small functions that return a `KindCase`. `FileTypeCase` takes the name, the major brand, the compatible brands and the kind, and it builds the padded ftyp head itself. `LeadingBoxCase` takes the name, the box type and the kind, and it holds the size bytes 0, 0, 0, 8 in one place. Both belong directly after `Padded`, because they call it and the table below uses them.

I considered padding inside the parameterized test instead, so that no row would mention it. That would also pad `ShortJpeg` and `ShortFileType`, and those rows exist to show what happens when the bytes run out. A flag on `KindCase` to switch padding off would bring back a detail in the rows that need it and make the struct larger. Building the padded head before the row reaches the table avoids both.

I also considered dropping the kind from `LeadingBoxCase`, since all four rows expect `MediaKind::video`. I prefer to keep it as an argument. A table row should show its input and its expected result together, and a reader should not have to look up a helper to learn what is being checked. The same order of arguments in both helpers, with the name first and the kind last, also matches the plain `KindCase` rows around them.

The rows for fixed signatures, such as `Raf`, `Mrw`, `X3f` and `Png`, stay as they are. Their heads are each just a short text or a plain list of bytes, so a helper would save only the word `Padded` and would hide nothing worth hiding. The helpers are for the two shapes that really repeat.

Two inputs show that the table keeps its meaning. For `Heic`, the present row passes `FileTypeBox("heic", {"mif1", "heic"})` through `Padded` and expects `MediaKind::heif`. The new row gives the same major brand and the same two compatible brands to `FileTypeCase`, which makes the same two calls and stores the same kind. For `LeadingMoov`, both forms start with the bytes 0, 0, 0, 8 followed by `moov`, then go through `Padded`, and both expect `MediaKind::video`.

The compatible brands need some care with types. `FileTypeBox` takes a `std::initializer_list<std::string_view>`, so `FileTypeCase` takes the same type and passes it on. The list's backing array lives until the end of the full expression in the table, and `FileTypeBox` has returned its bytes by then, so nothing dangles. Rows with no compatible brands, such as `Heix`, still write `{}`, which gives an empty list.

Next comes the test on the ftyp box size. It keeps an unpadded `head` and calls `Padded(head)` in both expectations. Padding once, where `head` is built, is simpler and leaves both expectations with plain `head`. The change of `head[3]` from 16 to 20 still reaches the low byte of the size, provided that `Padded` only adds bytes at the end, which its existing use here already relies on.

With the size at 16, the box covers the size field, `ftyp`, `abcd` and the four zero bytes, so `heic` lies outside it and the test expects `unknown`. With the size at 20, `heic` is inside and the test expects `heif`. The padded bytes handed to the detector are the same in both steps as today, because writing 20 before or after the zeros are appended gives the same result.

The special file names use a struct, `NameCase`, with a name and a flag. Ten entries repeat the type name, and the flag is true for only two of them, `photo.Jpg` and `a.b.heic`. Two loops over plain names express this more directly: one with `EXPECT_TRUE` for the accepted names and one with `EXPECT_FALSE` for the eight rejected ones. `NameCase` then has no use in this test and can go. The comment splits in the same way, so that each reason stands beside the names it explains.

For `photo.jpg.xmp`, the present code compares the result of `IsAllPhotosName` with false through `EXPECT_EQ`, and the new code demands false through `EXPECT_FALSE`. The check is equally strict, and a failure still prints the name. The empty name stays in the rejected list. The names become `const char*`, and `IsAllPhotosName` takes a `std::string_view`, so the conversion is implicit and the characters are the same.

No new test is needed, because the tests themselves are what I am restructuring. What has to hold is that each row keeps its name, brands and kind, and that the ten file names all appear in the list that matches their former flag. I will compare the rows one by one for that, since a dropped row would not fail anything. The helpers use `std::initializer_list`, `std::string_view` and `std::move`, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 // tests/media/MediaKindTest.cpp: kinds told by content, the --all-photos names and the kinds' texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "MediaBuilders.h"
 #include "media/MediaKind.h"
@@ -32,6 +35,17 @@
     return head;
 }
 
+// A case whose head is a padded ftyp box with the given major and compatible brands.
+KindCase FileTypeCase(std::string name, std::string_view major,
+                      std::initializer_list<std::string_view> compatible, MediaKind want) {
+    return {std::move(name), Padded(FileTypeBox(major, compatible)), want};
+}
+
+// A case whose head is a padded bare box: the big-endian size 8, then the type.
+KindCase LeadingBoxCase(std::string name, std::string_view type, MediaKind want) {
+    return {std::move(name), Padded(Join({{0, 0, 0, 8}, Text(type)})), want};
+}
+
 class DetectKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(DetectKind, MatchesTable) {
@@ -60,32 +74,32 @@
         KindCase{"Raf", Padded(Text("FUJIFILMCCD-RAW 0201")), MediaKind::otherRaw},
         KindCase{"Mrw", Padded({0, 'M', 'R', 'M', 0, 0, 1, 0}), MediaKind::otherRaw},
         KindCase{"X3f", Padded(Text("FOVb")), MediaKind::otherRaw},
-        KindCase{"Cr3", Padded(FileTypeBox("crx ", {"crx ", "isom"})), MediaKind::cr3},
-        KindCase{"Heic", Padded(FileTypeBox("heic", {"mif1", "heic"})), MediaKind::heif},
-        KindCase{"Heix", Padded(FileTypeBox("heix", {})), MediaKind::heif},
-        KindCase{"Hevc", Padded(FileTypeBox("hevc", {})), MediaKind::heif},
-        KindCase{"Heim", Padded(FileTypeBox("heim", {})), MediaKind::heif},
-        KindCase{"Heis", Padded(FileTypeBox("heis", {})), MediaKind::heif},
-        KindCase{"Hevm", Padded(FileTypeBox("hevm", {})), MediaKind::heif},
-        KindCase{"Hevs", Padded(FileTypeBox("hevs", {})), MediaKind::heif},
-        KindCase{"Mif1", Padded(FileTypeBox("mif1", {"heic"})), MediaKind::heif},
-        KindCase{"Msf1", Padded(FileTypeBox("msf1", {})), MediaKind::heif},
-        KindCase{"Avif", Padded(FileTypeBox("avif", {"mif1", "miaf"})), MediaKind::heif},
-        KindCase{"Avis", Padded(FileTypeBox("avis", {})), MediaKind::heif},
-        KindCase{"CompatibleBrandDecides", Padded(FileTypeBox("MiHE", {"miaf", "heic"})), MediaKind::heif},
-        KindCase{"QuickTime", Padded(FileTypeBox("qt  ", {"qt  "})), MediaKind::video},
-        KindCase{"Isom", Padded(FileTypeBox("isom", {"isom", "avc1"})), MediaKind::video},
-        KindCase{"Mp41", Padded(FileTypeBox("mp41", {})), MediaKind::video},
-        KindCase{"Mp42", Padded(FileTypeBox("mp42", {"mp42", "mp41"})), MediaKind::video},
-        KindCase{"M4v", Padded(FileTypeBox("M4V ", {})), MediaKind::video},
-        KindCase{"ThreeGp", Padded(FileTypeBox("3gp5", {})), MediaKind::video},
-        KindCase{"ThreeG2", Padded(FileTypeBox("3g2a", {})), MediaKind::video},
-        KindCase{"AudioOnly", Padded(FileTypeBox("M4A ", {"M4A ", "isom"})), MediaKind::unknown},
-        KindCase{"UnknownBrands", Padded(FileTypeBox("abcd", {"efgh"})), MediaKind::unknown},
-        KindCase{"LeadingMoov", Padded(Join({{0, 0, 0, 8}, Text("moov")})), MediaKind::video},
-        KindCase{"LeadingMdat", Padded(Join({{0, 0, 0, 8}, Text("mdat")})), MediaKind::video},
-        KindCase{"LeadingWide", Padded(Join({{0, 0, 0, 8}, Text("wide")})), MediaKind::video},
-        KindCase{"LeadingFree", Padded(Join({{0, 0, 0, 8}, Text("free")})), MediaKind::video},
+        FileTypeCase("Cr3", "crx ", {"crx ", "isom"}, MediaKind::cr3),
+        FileTypeCase("Heic", "heic", {"mif1", "heic"}, MediaKind::heif),
+        FileTypeCase("Heix", "heix", {}, MediaKind::heif),
+        FileTypeCase("Hevc", "hevc", {}, MediaKind::heif),
+        FileTypeCase("Heim", "heim", {}, MediaKind::heif),
+        FileTypeCase("Heis", "heis", {}, MediaKind::heif),
+        FileTypeCase("Hevm", "hevm", {}, MediaKind::heif),
+        FileTypeCase("Hevs", "hevs", {}, MediaKind::heif),
+        FileTypeCase("Mif1", "mif1", {"heic"}, MediaKind::heif),
+        FileTypeCase("Msf1", "msf1", {}, MediaKind::heif),
+        FileTypeCase("Avif", "avif", {"mif1", "miaf"}, MediaKind::heif),
+        FileTypeCase("Avis", "avis", {}, MediaKind::heif),
+        FileTypeCase("CompatibleBrandDecides", "MiHE", {"miaf", "heic"}, MediaKind::heif),
+        FileTypeCase("QuickTime", "qt  ", {"qt  "}, MediaKind::video),
+        FileTypeCase("Isom", "isom", {"isom", "avc1"}, MediaKind::video),
+        FileTypeCase("Mp41", "mp41", {}, MediaKind::video),
+        FileTypeCase("Mp42", "mp42", {"mp42", "mp41"}, MediaKind::video),
+        FileTypeCase("M4v", "M4V ", {}, MediaKind::video),
+        FileTypeCase("ThreeGp", "3gp5", {}, MediaKind::video),
+        FileTypeCase("ThreeG2", "3g2a", {}, MediaKind::video),
+        FileTypeCase("AudioOnly", "M4A ", {"M4A ", "isom"}, MediaKind::unknown),
+        FileTypeCase("UnknownBrands", "abcd", {"efgh"}, MediaKind::unknown),
+        LeadingBoxCase("LeadingMoov", "moov", MediaKind::video),
+        LeadingBoxCase("LeadingMdat", "mdat", MediaKind::video),
+        LeadingBoxCase("LeadingWide", "wide", MediaKind::video),
+        LeadingBoxCase("LeadingFree", "free", MediaKind::video),
         KindCase{"Png", Padded({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), MediaKind::unknown},
         KindCase{"Empty", {}, MediaKind::unknown}, KindCase{"ShortJpeg", {0xFF, 0xD8}, MediaKind::unknown},
         KindCase{"ShortFileType", {0, 0, 0, 20, 'f', 't', 'y', 'p', 'h', 'e'}, MediaKind::unknown}),
@@ -96,19 +110,13 @@
 // the file is unknown.
 TEST(MediaKind, FileTypeBrandsBeyondTheBoxAreNotRead) {
     // The box ends before "heic": the bytes after it belong to the next box.
-    Bytes head = Join({{0, 0, 0, 16}, Text("ftypabcd"), {0, 0, 0, 0}, Text("heic")});
-    EXPECT_EQ(DetectMediaKind(Padded(head)), MediaKind::unknown);
+    Bytes head = Padded(Join({{0, 0, 0, 16}, Text("ftypabcd"), {0, 0, 0, 0}, Text("heic")}));
+    EXPECT_EQ(DetectMediaKind(head), MediaKind::unknown);
     // head[3] is the low byte of the big-endian box size. Setting it to 20 takes "heic" into the
     // box as its one compatible brand, which makes the file heif.
     head[3] = 20;
-    EXPECT_EQ(DetectMediaKind(Padded(head)), MediaKind::heif);
+    EXPECT_EQ(DetectMediaKind(head), MediaKind::heif);
 }
-
-// A file name and whether IsAllPhotosName must accept it.
-struct NameCase {
-    std::string name;
-    bool want;
-};
 
 TEST(MediaKind, AllPhotosNames) {
     // Each extension must be accepted in lower case and again in upper case.
@@ -124,15 +132,15 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_TRUE(IsAllPhotosName("IMG_0001." + upper)) << upper;
     }
-    // These cover mixed case, several dots, an extension judged only after the last dot
-    // ("photo.jpg.xmp" is rejected), a name with no dot, an empty extension, an extension with
-    // extra letters, m4a audio, and the empty name.
-    for (const NameCase& c :
-         {NameCase{"photo.Jpg", true}, NameCase{"a.b.heic", true}, NameCase{"track.gpx", false},
-          NameCase{"photo.jpg.xmp", false}, NameCase{"notes.txt", false}, NameCase{"jpg", false},
-          NameCase{"photo.", false}, NameCase{"photo.jpgx", false}, NameCase{"song.m4a", false},
-          NameCase{"", false}}) {
-        EXPECT_EQ(IsAllPhotosName(c.name), c.want) << c.name;
+    // Accepted: an extension in mixed case, and a name with several dots.
+    for (const char* name : {"photo.Jpg", "a.b.heic"}) {
+        EXPECT_TRUE(IsAllPhotosName(name)) << name;
+    }
+    // Rejected: other extensions, one judged only after the last dot ("photo.jpg.xmp"), a name with
+    // no dot, an empty extension, an extension with extra letters, m4a audio, and the empty name.
+    for (const char* name : {"track.gpx", "photo.jpg.xmp", "notes.txt", "jpg", "photo.", "photo.jpgx",
+                             "song.m4a", ""}) {
+        EXPECT_FALSE(IsAllPhotosName(name)) << name;
     }
 }
 
